The meaning of a serial settings string is written down twice. The check knows which parity, data bits, stop bits and flow control characters are allowed, while the description works out their wording separately and treats any unexpected parity or flow character as the last known one. The baud fault also spells out the rates by hand, apart from the list that decides them. Extending one side can therefore leave the tool telling users something false. Make the check and the description of serial settings rest on the same facts, and keep every text users get today unchanged.

The serial rules currently live in two forms. `kLetterFields` gives each field after the baud rate a name, a string of allowed characters and a phrase for the fault. `describeSettings` then turns the same characters into words with its own nested conditionals, without looking at that table. The two agree today, but only because somebody keeps them in step by hand.

The conditionals make a mismatch hard to notice. For parity, 'n' gives "no", 'e' gives "even", and anything else gives "odd". For flow control, 'n' and 'c' are tested, and anything else becomes "flow control on DSR". If someone adds 'm' to the "neo" string in the table, the check accepts the new letter and the description calls it odd parity. The code still compiles, and the user reads a false statement.

The baud rate has the same weakness in a milder form. `kBaudRates` decides which rates pass, but the fault repeats all seven as literal text. If 230400 goes into the array alone, the check accepts it, while the message for a wrong rate still omits it. A message that says which values are allowed should come from the values that are actually allowed.

The example string is a third copy. `exampleSettings` returns "9600,n,8,1,n" for a serial port, and the `shape` text in `serialSettingsProblem` contains the same example again. Since `exampleSettings` is declared in the header, the fault can simply call it. That is a small gain, but it belongs to the same purpose.

My main decision is to store the wording next to the character it belongs to. Each entry in `kLetterFields` gets a list of `Choice` values, and each value holds one character and its complete phrase, such as "even parity" or "2 stop bits". Storing complete phrases also removes the plural rule, because "1 stop bit" and "2 stop bits" are just two strings. Nobody can then add a character without a slot for its words beside it.

The second decision is to check and word the string in one pass. A local function, `readSerial`, takes the body of the present check, returns the same fault text, and builds the description in a `words` parameter as each field is accepted. `serialSettingsProblem` keeps its signature and returns the fault, and `describeSettings` uses the words when the fault is empty. The description then no longer indexes into the first five split fields for serial ports, so it does not depend on an earlier call having proved those indexes safe.

I considered leaving the conditionals alone and adding a final branch for unknown characters. That would turn a false description into a vague one, but the knowledge would still sit in two places. I also considered a lookup function that `describeSettings` calls for each field after the check. It would work, but it would repeat the walk over the fields and would need a rule for a failed lookup that cannot happen after a successful check.

I leave the `choices` phrase as text for each field instead of assembling it from the characters. The phrases are not regular: parity ends with "(lower case)", flow control explains each letter in brackets, and data bits is only "7 or 8". Generating them would need extra columns and a joining helper for four short strings. The phrase stays in the same table entry as the values, so whoever changes one has the other in front of them.

The fault order has to stay as it is, because the function returns at the first fault. An empty string is still reported first, then too few fields, then the baud rate, and then the letter fields in table order. `words` may be partly filled when a later field fails, so it only counts when the returned fault is empty. `describeSettings` respects that by returning the raw settings before it looks at `words`, and `serialSettingsProblem` discards it.

The matching rule also has to stay exact. Today an empty part fails, and otherwise only the first character is looked up. The new loop tests `part.empty()` before reading `part[0]` and compares that one character with each value's `letter`. So "8bits" still passes as eight data bits, and "N" still fails for parity because the stored letters are lower case.

Take "19200,e,7,2,h" on a serial port. The present lines give "19200 baud, even parity, 7 data bits, 2 stop bits, flow control on DSR", with the words chosen by the conditionals and the digits cut out of the string. The new lines start with "19200 baud" and append ", even parity", ", 7 data bits", ", 2 stop bits" and ", flow control on DSR" from the table. The text is the same, and `preamble` is still added at the end.

For "9601,n,8,1,n", the present check reports that the baud rate "9601" is not one of 2400, 4800, 9600, 19200, 38400, 57600, 115200. The new code builds that list while it loops over `kBaudRates`, with a comma and a space between rates, so the sentence is identical. `describeSettings` still returns "9601,n,8,1,n" unchanged for that string. This matters because the doctor command puts the description straight into its output, and the hints code uses the fault sentence.

Holding the values in a `std::vector` means that `kLetterFields` is filled at program start instead of being constant data. That would only matter if some other static initializer asked for a settings check before `main`, which is probably not the case in a command-line tool. In return the fields can have two or three values without empty slots that the loop would have to skip. `<vector>` is already needed for the split fields, so no new include is required.

A test should pin the full description text for strings that together use each letter value: three parities, two data sizes, two stop sizes and three flow controls. It should also pin the complete baud fault, the fault for an upper-case "N" as parity, and the fault for an empty field such as the parity in "9600,,8,1,n". A serial string with a sixth field "np" should still end in "; no write preamble". These cases would catch a wrong phrase in the table as well as a slip in the separators.

@@ -1,10 +1,10 @@
 /*
  * Checks and describes the settings string given with a port before the library sees it. `fields`
  * splits the string at commas, and `leadingNumber` reads numbers the way the checks expect.
- * `serialSettingsProblem` tests a serial string field by field and returns the first fault as a
- * sentence, or empty text when there is none. `describeSettings` turns a valid string into words
- * for each port kind. For a serial string that fails the check, it returns the string unchanged
- * rather than reading the fields.
+ * `readSerial` tests a serial string field by field, returns the first fault as a sentence, or
+ * empty text when there is none, and puts the accepted fields into words from the same table.
+ * `serialSettingsProblem` passes on the fault. `describeSettings` turns a valid string into words
+ * for each port kind. For a serial string that fails the check, it returns the string unchanged.
  */
 #include "settings_check.h"
 
@@ -16,20 +16,29 @@
 // The only baud rates accepted; any other value, even one that parses, is reported as a fault.
 const long kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// A field checked by its first character: `letters` lists the characters allowed and `choices` is
-// how they are named to the user.
+// One value a field takes: the character that selects it and how the description words it.
+struct Choice {
+    char letter;
+    const char* words;
+};
+
+// A field checked by its first character: `choices` is how the characters allowed are named to the
+// user in a fault, and `values` lists them with their meaning.
 struct LetterField {
     const char* name;
-    const char* letters;
     const char* choices;
+    std::vector<Choice> values;
 };
 
-// Fields 2 to 5 are known by their first character, as the library reads them.
+// Fields 2 to 5 are known by their first character, as the library reads them. Both the check and
+// the description come from this table.
 const LetterField kLetterFields[] = {
-    {"parity", "neo", "n, e or o (lower case)"},
-    {"data bits", "78", "7 or 8"},
-    {"stop bits", "12", "1 or 2"},
-    {"flow control", "nch", "n (none), c (CTS) or h (DSR)"},
+    {"parity", "n, e or o (lower case)", {{'n', "no parity"}, {'e', "even parity"}, {'o', "odd parity"}}},
+    {"data bits", "7 or 8", {{'7', "7 data bits"}, {'8', "8 data bits"}}},
+    {"stop bits", "1 or 2", {{'1', "1 stop bit"}, {'2', "2 stop bits"}}},
+    {"flow control",
+     "n (none), c (CTS) or h (DSR)",
+     {{'n', "no flow control"}, {'c', "flow control on CTS"}, {'h', "flow control on DSR"}}},
 };
 
 std::vector<std::string> fields(const std::string& text) {
@@ -66,12 +75,11 @@
 
 bool hasNumber(const std::string& settings, const char* number) { return settings.find(number) != std::string::npos; }
 
-} // namespace
-
-const char* exampleSettings(PortKind kind) { return kind == PortKind::Serial ? "9600,n,8,1,n" : ""; }
-
-std::string serialSettingsProblem(const std::string& settings) {
-    const std::string shape = "baud,parity,data,stop,flow such as 9600,n,8,1,n";
+// Reads a serial string and returns its first fault, or empty text when there is none. `words` is
+// the complete description only when no fault is returned.
+std::string readSerial(const std::string& settings, std::string& words) {
+    const std::string shape =
+        std::string("baud,parity,data,stop,flow such as ") + exampleSettings(PortKind::Serial);
     if (settings.empty())
         return "a serial port needs a settings string: " + shape;
     const std::vector<std::string> parts = fields(settings);
@@ -83,19 +91,37 @@
     bool baudAccepted = false;
     const int64_t baud = leadingNumber(parts[0]);
     // Example: "9600" matches; "9601" and "abc" (read as 0) do not.
-    for (long accepted : kBaudRates)
+    std::string rates;
+    for (long accepted : kBaudRates) {
         baudAccepted = baudAccepted || baud == accepted;
+        rates += (rates.empty() ? "" : ", ") + std::to_string(accepted);
+    }
     if (!baudAccepted)
-        return "the baud rate \"" + parts[0] + "\" is not one of 2400, 4800, 9600, 19200, 38400, 57600, 115200";
+        return "the baud rate \"" + parts[0] + "\" is not one of " + rates;
+    words = std::to_string(baud) + " baud";
     for (size_t i = 0; i < 4; ++i) {
         const std::string& part = parts[i + 1];
         const LetterField& field = kLetterFields[i];
         // Only the first character counts, so "8bits" passes as 8 data bits and "N" fails because
         // the letters are lower case.
-        if (part.empty() || std::string(field.letters).find(part[0]) == std::string::npos)
+        const Choice* found = nullptr;
+        for (const Choice& value : field.values)
+            if (!part.empty() && part[0] == value.letter)
+                found = &value;
+        if (found == nullptr)
             return std::string("the ") + field.name + " field \"" + part + "\" is not " + field.choices;
+        words += std::string(", ") + found->words;
     }
     return std::string();
+}
+
+} // namespace
+
+const char* exampleSettings(PortKind kind) { return kind == PortKind::Serial ? "9600,n,8,1,n" : ""; }
+
+std::string serialSettingsProblem(const std::string& settings) {
+    std::string words; // not needed here, only the fault is
+    return readSerial(settings, words);
 }
 
 std::string describeSettings(const PortFacts& port, const std::string& settings) {
@@ -106,21 +132,12 @@
     const std::string preamble = noPreamble ? "; no write preamble" : "";
     switch (port.kind) {
     case PortKind::Serial: {
-        // Falls back to the raw text so the indexing below only ever runs on a string that has
-        // five valid fields.
-        if (!serialSettingsProblem(settings).empty())
+        std::string words;
+        // Falls back to the raw text, since `words` is complete only for a string that has five
+        // valid fields.
+        if (!readSerial(settings, words).empty())
             return settings;
-        const char parity = parts[1][0], flow = parts[4][0];
-        return std::to_string(leadingNumber(parts[0])) + " baud, " +
-               (parity == 'n'   ? "no"
-                : parity == 'e' ? "even"
-                                : "odd") +
-               " parity, " + parts[2].substr(0, 1) + " data bits, " + parts[3].substr(0, 1) + " stop bit" +
-               (parts[3][0] == '2' ? "s" : "") + ", " +
-               (flow == 'n'   ? "no flow control"
-                : flow == 'c' ? "flow control on CTS"
-                              : "flow control on DSR") +
-               preamble;
+        return words + preamble;
     }
     case PortKind::Network: {
         std::string mode;
